The `group` command can add members to a group and remove them, but it cannot show what a group holds. A user working from the command line has to remember the members and the nesting. Please add a `group tree` command. With a quoted name or an id it prints that group, its entities and its subgroups, nested as the user built them. With no argument it does this for every group that no other group holds. It must leave the undo history alone, and it should say how many listed members no longer exist.

The three commands registered here all change something: `create group`, `group` with its two verbs, and `delete group`. The `group` handler reads a group, then insists on add or remove, and fails with "expected add or remove after the group" for anything else. None of these commands answers the simplest question about a group, which is what it holds. The comment at the top says that a group keeps what it was given and that a subgroup stays one member, so the structure worth showing is already stored.

The first decision is where the listing belongs. A third verb, as in `group 2 tree`, would read well. However, the `group` pattern is registered with its undoable flag set to true, and that flag applies to the whole pattern. A listing would then put an entry on the undo stack and mark the model as modified, although nothing changed. A separate pattern can carry false for that flag.

I choose the pattern `group tree` because the longest complete match wins in the command runner. `group tree 2` therefore goes to the new handler, and `group 2 add volume 1` still goes to the old one. A new first word such as "show" could make someone's abbreviation ambiguous or collide with a command registered elsewhere. "tree" only enters the second position after "group", where the other pattern has no literal word.

One thing to check is a group that is itself named tree. `group 'tree' add volume 1` has to keep reaching the old handler, so a quoted token must not count as a command word. Tokens carry a `quoted` flag, and the runner probably respects it, but a test should confirm this before the pattern is relied on.

Today, `group tree 2` lands in the `group` handler. The word `tree` is not quoted, so it is not accepted as a name, and it is not an integer either. The command fails with "expected the group's name in quotes or its id". No valid command has that form at present, so giving it a meaning takes nothing away from users.

Both handlers need to read a group from a quoted name or an id, and the code for that sits at the start of `group_command`. I turn that part into a helper, `read_group`, and let `group_command` call it, so the two commands accept the same spellings and refuse with the same texts. The comment there says that `group_add` or `group_remove` reports an unknown id. That becomes too narrow, so it now says that the caller does. The new command checks the id itself and fails with "group 9 does not exist" for an unknown 9.

The output is built by one function, `tree_text`, which takes the groups to start from. It keeps a stack of pairs of group id and depth, and it pushes subgroups in reverse so that they are printed in the order in which they were added. I prefer the explicit stack to recursion because the depth of nesting is up to the user. The text goes out through a single `print` call, so the listing arrives as one message.

Take group 2, named inlet, holding volumes 1, 2 and 3, surface 4 and group 3, where group 3 holds hex 12. With the new code, `group tree 'inlet'` prints "group 2 ('inlet')", then "volume 1 to 3, surface 4" indented by two blanks, then "group 3" at the same indent, and then "hex 12" indented by four blanks. The entities of a group come before its subgroups, even if a subgroup was added first, so that a line of entities is never mistaken for part of the subgroup above it.

A group may hold a great many mesh elements, so one line per member would be useless. I collect ids by type in an `EntityList` and let its `describe` compress the ranges. The type word comes from the existing `describe` for a member, whose text is a type word, a blank and an id, as in "hex 12". Cutting that text at its last blank avoids a second table of type names that could drift from the first. I fill the list's groups directly instead of calling `add`, because `add` also looks for duplicates, and a group takes each member only once.

Refusing cycles does not prevent two groups from holding the same subgroup. Suppose group 1 holds groups 2 and 3, and both of these hold a group 4 that has members. The walk prints group 4 in full below group 2. Below group 3 it prints only "group 4 (members listed above)". Without that rule, a few layers of shared subgroups would double the output at every layer. An empty group is marked "(empty)" wherever it appears, because there is nothing above to refer to.

Members can outlive what they name, for example an element whose mesh has been deleted. Dropping such a member without a word would make the listing look complete when it is not, and printing its id as if it existed would mislead. The function therefore counts the members for which `member_exists` is false and adds a line such as "2 members no longer exist", with a singular form for one. A group whose members have all gone then shows that line and not "(empty)", which is the more accurate statement.

With no argument, the handler has to find the groups that no other group holds. Calling `groups_holding` once for each group would work, but each call searches the members of every group. One pass that gathers all held group ids into a set, followed by one pass over the groups, gives the same answer at less cost. Because groups form no cycles, at least one group is always free of a holder when any group exists, so an empty result means that there are no groups. The command then prints "There are no groups" and succeeds.

The remaining changes are small. The comment at the top of the file lists the commands and gains `group tree`, and the registration gets a help line that shows the argument as optional. Nothing is stored and no event is sent, because the handler only reads the state through a const reference.

Tests should pin down the nested output for the inlet example, the shared subgroup, an empty group, and a group with an element that has been deleted. They should also cover the form without an argument, both with no groups and with a held group that must not appear at the top level. An unknown name, an unknown id and a trailing word should each give one error. Finally, an undo after `group tree` should take back the command before it, which shows that the listing left no undo entry.

@@ -1,5 +1,5 @@
 // Groups: named collections of geometry, mesh entities and other groups, and their commands
-// (`create group`, `group ... add|remove`, `delete group`).
+// (`create group`, `group ... add|remove`, `group tree`, `delete group`).
 //
 // A group keeps what it was given, not what it expands to: a subgroup stays one member, so a
 // change to the subgroup shows in every group that holds it, and a reader (the model monitor)
@@ -26,6 +26,67 @@
 // Gives "group 4", or "group 4 ('inlet')" for a named group, for use in messages.
 std::string group_word(const Group& g) {
     return "group " + std::to_string(g.id) + (g.name.empty() ? "" : " ('" + g.name + "')");
+}
+
+// The groups of `roots` and what they hold, as indented lines: below each group first its own
+// entities, one line with the ids by type, then its subgroups in the order they were added.
+std::string tree_text(const FeState& state, const std::vector<int>& roots) {
+    std::string out;
+    std::set<int> shown;
+    // Pairs of group id and depth. Groups are pushed in reverse, so they come off in order.
+    std::vector<std::pair<int, int>> todo;
+    for (auto r = roots.rbegin(); r != roots.rend(); ++r)
+        todo.emplace_back(*r, 0);
+    while (!todo.empty()) {
+        const auto [id, depth] = todo.back();
+        todo.pop_back();
+        const auto it = state.groups.find(id);
+        if (it == state.groups.end())
+            continue;
+        const Group& g = *it->second;
+        const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+        out += indent + group_word(g);
+        if (g.members.empty()) {
+            out += " (empty)\n";
+            continue;
+        }
+        // A group held in several places is written out only at the first one.
+        if (!shown.insert(id).second) {
+            out += " (members listed above)\n";
+            continue;
+        }
+        out += "\n";
+        EntityList entities;
+        std::vector<int> subgroups;
+        int missing = 0;
+        for (const Member& m : g.members) {
+            if (!member_exists(m)) {
+                ++missing;
+                continue;
+            }
+            if (m.type == Member::Type::Group) {
+                subgroups.push_back(m.id);
+                continue;
+            }
+            // "hex 12" without its id is the type word.
+            const std::string word = describe(m);
+            const std::string type = word.substr(0, word.rfind(' '));
+            auto& lists = entities.groups;
+            auto same = std::find_if(lists.begin(), lists.end(),
+                                     [&](const EntityList::Group& e) { return e.type == type; });
+            if (same == lists.end())
+                same = lists.insert(lists.end(), EntityList::Group{type, {}});
+            same->ids.push_back(m.id);
+        }
+        if (!entities.groups.empty())
+            out += indent + "  " + entities.describe() + "\n";
+        if (missing)
+            out += indent + "  " + std::to_string(missing) +
+                   (missing == 1 ? " member no longer exists\n" : " members no longer exist\n");
+        for (auto s = subgroups.rbegin(); s != subgroups.rend(); ++s)
+            todo.emplace_back(*s, depth + 1);
+    }
+    return out;
 }
 
 // Whether `target` is `from` or lies anywhere inside it.
@@ -292,13 +353,12 @@
     return fe_module()->group_create(name) != 0;
 }
 
-// `group '<name>' add|remove <list>`, or `group <id> ...`.
-bool group_command(Cursor& c) {
-    FeModule& fe = *fe_module();
-    int id = 0;
+// Reads the group that a command works on: its name in quotes, or its id.
+bool read_group(Cursor& c, int& id) {
+    const FeModule& fe = *fe_module();
     std::string name;
-    // A quoted name is resolved here, while a numeric id is passed on unchecked and group_add or
-    // group_remove reports an id that does not exist.
+    // A quoted name is resolved here, while a numeric id is passed on unchecked and the caller
+    // reports an id that does not exist.
     if (c.string(name, false)) {
         id = fe.group_by_name(name);
         if (!id)
@@ -306,6 +366,15 @@
     } else if (!c.integer(id)) {
         return c.fail("expected the group's name in quotes or its id");
     }
+    return true;
+}
+
+// `group '<name>' add|remove <list>`, or `group <id> ...`.
+bool group_command(Cursor& c) {
+    FeModule& fe = *fe_module();
+    int id = 0;
+    if (!read_group(c, id))
+        return false;
     int verb = -1;
     // verb is 0 for add and 1 for remove.
     if (!c.choice({"add", "remove"}, verb))
@@ -316,6 +385,32 @@
     return verb == 0 ? fe.group_add(id, members) : fe.group_remove(id, members);
 }
 
+// `group tree '<name>'|<id>`, or `group tree` for every group that no other group holds.
+bool group_tree_command(Cursor& c) {
+    const FeState& state = fe_module()->state();
+    std::vector<int> roots;
+    if (c.at_end()) {
+        std::set<int> held;
+        for (const auto& [id, g] : state.groups)
+            for (const Member& m : g->members)
+                if (m.type == Member::Type::Group)
+                    held.insert(m.id);
+        for (const auto& [id, g] : state.groups)
+            if (!held.count(id))
+                roots.push_back(id);
+    } else {
+        int id = 0;
+        if (!read_group(c, id) || !c.expect_end())
+            return false;
+        if (!state.groups.count(id))
+            return c.fail("group " + std::to_string(id) + " does not exist");
+        roots.push_back(id);
+    }
+    // Groups form no cycle, so without a root there is no group at all.
+    print(roots.empty() ? "There are no groups" : tree_text(state, roots));
+    return true;
+}
+
 bool delete_group_command(Cursor& c) {
     if (c.at_end())
         return c.fail("expected the group ids to delete");
@@ -331,6 +426,8 @@
 void register_group_commands() {
     register_command({"create group", create_group_command, true, "create group '<name>'"});
     register_command({"group", group_command, true, "group '<name>'|<id> add|remove <list>"});
+    // Only reads, so it is not undoable.
+    register_command({"group tree", group_tree_command, false, "group tree ['<name>'|<id>]"});
     register_command({"delete group", delete_group_command, true, "delete group <ids>"});
 }
 
